Applying a point edit whose date field still holds the text it was filled with should leave the point's time alone. Today a track point without a time cannot even be renamed, because its empty date field is refused as an invalid date. A point whose time has a fraction of a second silently loses that fraction. A changed date must still be checked as it is now.

ApplyPointEdit treats any DateTimeText as a newly typed date: it passes the text to ParsePointDateTime and raises EVrnError when nothing comes back. But the point dialog fills its field from PointDateTimeText, so the text that arrives is often just what the field showed. That text is not a faithful copy of the stored time. It is empty for a time of 0, and the formatter drops milliseconds. The position already has a remedy for the same problem, since PositionChanged keeps the exact coordinates when the fields only showed rounded ones. The time has no equivalent.

Two inputs show the effect, using the default day-first format. A point with Time 0 shows an empty field. If the user only changes the name, the present lines parse "", get nothing and raise "\"\" is not a valid date and time", so the new name is not stored. A point at 15/03/2023 12:00:00.750 shows "15/03/2023 12:00:00". Today that text is parsed and the stored time becomes 45000.5, which is 750 ms earlier. With the new lines both texts equal what PointDateTimeText gives for the point, so the first point keeps 0 and takes its new name, and the second keeps its 750 ms.

I could add a flag to TPointEdit next to PositionChanged, but that would alter the header and make each caller fill it in. Accepting every empty text inside ParsePointDateTime would be wrong too: the point table also calls that function, and an empty text would then need a made-up value there. Comparing with PointDateTimeText inside the apply step needs neither, because the point still holds its old time at that moment. I put the comparison in a small helper, EditedPointTime, which either returns the stored time or parses the text and raises the same message as before.

The helper trims the text before comparing, because the parser ignores blanks around a date and a stray blank should not count as a change. The comparison is against this particular point, so clearing the field of a point that has a time still raises the error. Someone who retypes exactly the shown text also keeps the fraction, which is harmless because the field cannot express the difference. A stored value that IsValidDateTime rejects shows as empty as well, so it too survives an unrelated rename. The helper runs before any assignment, so an error still leaves name, position and time untouched. The comment at the top says the date is always parsed, so I adjust it to speak of a changed date.

Tests should pin down a rename of a point with Time 0 and an empty text, and a rename that keeps a time with milliseconds exactly. They should also check that a different valid date replaces the time, and that both an unreadable text and an emptied field on a timed point raise EVrnError with the point unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries the window-free side of the chart dialogs: the text checks for chart file fields, mark
  * links, the colour lookup, point edits and the chart information rows. The apply functions check
- * every field and parse the date before they assign anything, so an EVrnError leaves the mark or
+ * every field and parse a changed date before they assign anything, so an EVrnError leaves the mark or
  * point as it was. FieldTextProblem is the one test that both editors share through CheckField.
  */
 #include "charts/ChartDialogs.h"
@@ -47,6 +47,21 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// The time a point gets from the text of its date field. PointDateTimeText leaves out fractions of
+// a second and is empty for a point without a time, so a text that still equals it stands for an
+// unchanged field and gives the stored time back exactly. Any other text must parse, else
+// EVrnError is raised.
+double EditedPointTime(const TChtPoint &point, const std::string &text)
+{
+    // Blanks around the text do not count as a change; the date parser ignores them too.
+    if (Trim(text) == PointDateTimeText(point))
+        return point.Time;
+    const auto time = ParsePointDateTime(text);
+    if (!time)
+        throw EVrnError("\"" + text + "\" is not a valid date and time");
+    return *time;
 }
 
 } // namespace
@@ -137,13 +152,10 @@
 {
     CheckField(edit.Name, "The text");
     std::optional<double> time;
-    // The date is parsed before anything is assigned, so a bad date leaves name, position and time
-    // untouched.
-    if (edit.DateTimeText) {
-        time = ParsePointDateTime(*edit.DateTimeText);
-        if (!time)
-            throw EVrnError("\"" + *edit.DateTimeText + "\" is not a valid date and time");
-    }
+    // The time is settled before anything is assigned, so a bad date leaves name, position and time
+    // untouched. It is compared with the point's own time, which must still be the old one here.
+    if (edit.DateTimeText)
+        time = EditedPointTime(point, *edit.DateTimeText);
     // When the fields only showed the rounded position, the point keeps its exact stored
     // coordinates instead of the rounded ones.
     if (edit.PositionChanged) {
